The layout of the core image is hard to read in the source, because its arithmetic is spelled out by hand wherever it is needed. The padding and name size of a note are bare numbers repeated in the size and write code. The file offsets of the segments are added up once for the program headers and again for the data, and the file's total size comes back from the header writer as a side result. Please state each of these rules once, under a readable name, so that headers and data cannot drift apart. The bytes of the image must stay the same.

The image is a simple sequence: ELF header, program headers, notes, then the memory of the segments. The present code produces that sequence correctly, but nowhere says so in one place. CoreWriteImage computes where the notes and the data begin, CoreWriteProgramHeaders adds up the segment sizes from dataOffset, and CoreWriteSegments adds up the same sizes again. A reader has to compare these functions to be sure that they agree, which is a weakness of style rather than of behaviour.

The agreement matters because p_offset is a promise. A debugger looks for the memory at p_vaddr in the file at p_offset, and nothing in the file would reveal a mismatch. If somebody changed one loop, for example to align a segment, and forgot the other, the image would still load and would show wrong memory. I want that mistake to be impossible to make by accident, which means each offset is computed once and then read by both users.

There is a second oddity in the same area. CoreWriteProgramHeaders returns the end of the last segment through totalSize, and CoreWriteImage passes that value on to the final ftruncate. A function that writes headers is a surprising source for the size of the file. The value belongs with the other positions, so it should be known before the first byte is written.

The notes have the same problem on a smaller scale. CoreNoteSize uses a bare 8 with a remark that it stands for the padded name, CoreWriteNote uses a bare 5 for n_namesz and declares its own name array of 8, and the expression that rounds descSize up to four bytes occurs in both. The offset of the descriptor, `*offset + sizeof header + sizeof name`, is also written out twice.

For the notes I describe the fixed beginning as a struct, CoreNoteHead, which holds the Elf64_Nhdr and the eight name bytes. Its sizeof then serves both the size calculation and the write, and n_namesz becomes sizeof "CORE", which is 5 including the NUL. Elf64_Nhdr consists of three 32-bit words, so the compiler has no reason to insert padding, and a static_assert makes the build fail if that ever stops being true.

Rounding appears in two spellings: a mask for the notes and a division for the page boundary in CoreWriteImage. One constexpr function, CoreAlignUp, can replace both. I keep the division form, because it does not require the alignment to be a power of two. For an alignment of 4 it gives the same result as adding 3 and clearing the two low bits. The four itself becomes CORE_NOTE_ALIGN, which also sizes the array of zero bytes used as padding.

For the segments I add an offset member to CoreSegment and a small CoreLayout record for the positions of the whole file. CoreLayOutImage fills both after the segments have been chosen and the size of the notes is known. CoreWriteProgramHeaders then copies s.offset into p_offset, and CoreWriteSegments passes the same member to CoreWriteSegment. Neither function needs a running sum for file data any more, although the header writer still advances its own position in the header table.

I also considered a function that returns the offset of segment i by summing the sizes before it. That would state the rule once too, but it would turn each loop into a quadratic one over a table that can be long, in a process that is already dying. Storing the offset costs eight bytes per slot, so a CoreSegment grows from 24 to 32 bytes. The table probably sits in the static image record, so no allocation is involved, which the forked child must avoid.

The new member has to be initialised in CoreAddSegment, where the braces list every field. I write an explicit 0 there instead of a default member initialiser. A default initialiser would give CoreSegment a non-trivial constructor, and a large static table could then need start-up code that runs over every slot. The zero is only a placeholder until CoreLayOutImage runs, and the comment on the member says which function sets it.

A small example shows that the positions stay the same. Take 4096-byte pages, notes of 2000 bytes and two segments of 8192 and 4096 bytes. There are three program headers of 56 bytes after an ELF header of 64, so the notes start at 232 and end at 2232, and the data starts at 4096. Under the present code both loops arrive at 4096 and 12288, and totalSize is 16384. Under the new code the two offset members hold 4096 and 12288, and layout.totalSize is 16384.

For a single note, take a descriptor of 6 bytes written at offset 232. Today the header goes to 232, the name to 244, the descriptor to 252 and two zero bytes to 258, and the offset advances by 28 to 260. With CoreNoteHead, 20 bytes go to 232 in one call, the descriptor again goes to 252, the padding to 258, and the offset again ends at 260. The bytes are equal, and the only difference is one CoreWriteAll call fewer per note.

The edge cases keep their results. With no segments, the present header loop never runs and totalSize equals dataOffset. In CoreLayOutImage the loop does not run either, so totalSize is the same aligned position. A descriptor whose size is already a multiple of four gets a pad of 0 and no padding write. An empty descriptor still skips its own write. Errors are returned in the same order, and each later step still runs only when err is 0.

I keep the signature of CoreWriteSegment, which takes the segment and an offset, and simply give it the stored offset. Its handling of sparse segments is a separate matter and gains nothing here. CoreDumpPlat_WriteImage is what the core dump module calls, and neither its declaration nor its result is affected. The comments on CoreWriteProgramHeaders and CoreWriteSegments speak of dataOffset, which both lose as a parameter, so I reword them.

A test should pin the file format rather than the helpers, since those are internal. It can write an image, read the program headers back, and check that the first PT_LOAD offset is page aligned, that each following offset equals the previous one plus its p_filesz, and that the file size equals the end of the last segment. Walking the notes from the PT_NOTE offset, with names and descriptors rounded to four bytes, should end exactly at p_filesz. These checks hold for the present code as well, which is what I want for a change of style.

@@ -52,6 +52,14 @@
 constexpr size_t CORE_PAGEMAP_CHUNK = 4096;   // entries read at a time
 constexpr size_t CORE_MAX_WRITE = 1 << 20;    // bytes per write
 constexpr int CORE_MAX_THREADS = 512;         // other threads with registers
+constexpr size_t CORE_NOTE_ALIGN = 4;         // of the name and descriptor of a note
+
+// value rounded up to a multiple of align.
+constexpr uint64_t
+CoreAlignUp(uint64_t value, uint64_t align)
+{
+   return (value + align - 1) / align * align;
+}
 
 // Bits of a /proc/<pid>/pagemap entry.
 constexpr uint64_t PAGEMAP_PRESENT = 1ULL << 63;
@@ -76,6 +84,16 @@
    uint64_t end;
    uint32_t flags;
    bool sparse;       // only the pages in memory are written
+   uint64_t offset;   // of its data in the image, set by CoreLayOutImage
+};
+
+// Where the parts of the image lie: the ELF header, the program headers,
+// the notes and, from a page boundary on, the data of the segments.
+struct CoreLayout {
+   int numHeaders;        // program headers: one for the notes, one per segment
+   uint64_t notesOffset;
+   size_t notesSize;
+   uint64_t totalSize;    // the end of the last segment's data
 };
 
 // One other thread of the process, as the child found it.
@@ -289,7 +307,7 @@
 CoreAddSegment(uint64_t start, uint64_t end, uint32_t flags, bool sparse)
 {
    if (image.numSegments < CORE_MAX_SEGMENTS) {
-      image.segments[image.numSegments++] = {start, end, flags, sparse};
+      image.segments[image.numSegments++] = {start, end, flags, sparse, 0};
    }
 }
 
@@ -415,28 +433,34 @@
    image.fileNoteSize = need;
 }
 
+// What every note starts with; the descriptor follows, padded to
+// CORE_NOTE_ALIGN.
+struct CoreNoteHead {
+   Elf64_Nhdr header;
+   char name[8];  // "CORE" with its NUL, padded in the same way
+};
+static_assert(sizeof(CoreNoteHead) == sizeof(Elf64_Nhdr) + sizeof(CoreNoteHead::name),
+              "a note head has no gaps");
+
 size_t
 CoreNoteSize(size_t descSize)
 {
-   return sizeof(Elf64_Nhdr) + 8 /* "CORE" padded */ + ((descSize + 3) & ~(size_t)3);
+   return sizeof(CoreNoteHead) + CoreAlignUp(descSize, CORE_NOTE_ALIGN);
 }
 
 int
 CoreWriteNote(uint32_t type, const void *desc, size_t descSize, uint64_t *offset)
 {
-   Elf64_Nhdr header = {5, (Elf64_Word)descSize, type};
-   char name[8] = "CORE";
-   static const char zeros[4] = {};
-   int err = CoreWriteAll(&header, sizeof header, *offset);
-   if (err == 0) {
-      err = CoreWriteAll(name, sizeof name, *offset + sizeof header);
-   }
+   CoreNoteHead head = {{sizeof "CORE", (Elf64_Word)descSize, type}, "CORE"};
+   static const char zeros[CORE_NOTE_ALIGN] = {};
+   uint64_t descOffset = *offset + sizeof head;
+   int err = CoreWriteAll(&head, sizeof head, *offset);
    if (err == 0 && descSize > 0) {
-      err = CoreWriteAll(desc, descSize, *offset + sizeof header + sizeof name);
-   }
-   size_t pad = ((descSize + 3) & ~(size_t)3) - descSize;
+      err = CoreWriteAll(desc, descSize, descOffset);
+   }
+   size_t pad = CoreAlignUp(descSize, CORE_NOTE_ALIGN) - descSize;
    if (err == 0 && pad > 0) {
-      err = CoreWriteAll(zeros, pad, *offset + sizeof header + sizeof name + descSize);
+      err = CoreWriteAll(zeros, pad, descOffset + descSize);
    }
    *offset += CoreNoteSize(descSize);
    return err;
@@ -719,36 +743,50 @@
    return CoreWriteAll(&eh, sizeof eh, 0);
 }
 
-// The note header, then one load header per segment, whose data follows
-// from dataOffset on; *totalSize receives the end of the last segment.
-int
-CoreWriteProgramHeaders(uint64_t notesOffset, size_t notesSize, uint64_t dataOffset,
-                        uint64_t *totalSize)
+// Gives every part of the image its place, the data of each segment
+// included; the segments must have been chosen before.
+CoreLayout
+CoreLayOutImage(size_t notesSize)
+{
+   CoreLayout layout;
+   layout.numHeaders = 1 + image.numSegments;
+   layout.notesOffset = sizeof(Elf64_Ehdr) + layout.numHeaders * sizeof(Elf64_Phdr);
+   layout.notesSize = notesSize;
+   uint64_t offset = CoreAlignUp(layout.notesOffset + notesSize, image.pageSize);
+   for (int i = 0; i < image.numSegments; i++) {
+      CoreSegment &s = image.segments[i];
+      s.offset = offset;
+      offset += s.end - s.start;
+   }
+   layout.totalSize = offset;
+   return layout;
+}
+
+// The note header, then one load header per segment.
+int
+CoreWriteProgramHeaders(const CoreLayout &layout)
 {
    Elf64_Phdr ph;
    std::memset(&ph, 0, sizeof ph);
    ph.p_type = PT_NOTE;
-   ph.p_offset = notesOffset;
-   ph.p_filesz = notesSize;
+   ph.p_offset = layout.notesOffset;
+   ph.p_filesz = layout.notesSize;
    uint64_t at = sizeof(Elf64_Ehdr);
    int err = CoreWriteAll(&ph, sizeof ph, at);
    at += sizeof ph;
-   uint64_t offset = dataOffset;
    for (int i = 0; i < image.numSegments && err == 0; i++) {
       const CoreSegment &s = image.segments[i];
       std::memset(&ph, 0, sizeof ph);
       ph.p_type = PT_LOAD;
       ph.p_flags = s.flags;
-      ph.p_offset = offset;
+      ph.p_offset = s.offset;
       ph.p_vaddr = s.start;
       ph.p_filesz = s.end - s.start;
       ph.p_memsz = s.end - s.start;
       ph.p_align = image.pageSize;
       err = CoreWriteAll(&ph, sizeof ph, at);
       at += sizeof ph;
-      offset += s.end - s.start;
-   }
-   *totalSize = offset;
+   }
    return err;
 }
 
@@ -774,15 +812,13 @@
    return err;
 }
 
-// The segments' memory from dataOffset on, and the file cut to totalSize.
-int
-CoreWriteSegments(uint64_t dataOffset, uint64_t totalSize)
+// Each segment's memory at its offset, and the file cut to totalSize.
+int
+CoreWriteSegments(uint64_t totalSize)
 {
    int err = 0;
-   uint64_t offset = dataOffset;
    for (int i = 0; i < image.numSegments && err == 0; i++) {
-      err = CoreWriteSegment(image.segments[i], offset);
-      offset += image.segments[i].end - image.segments[i].start;
+      err = CoreWriteSegment(image.segments[i], image.segments[i].offset);
    }
    if (err == 0 && ftruncate(image.fd, (off_t)totalSize) != 0) {
       err = errno;
@@ -799,21 +835,16 @@
    }
    static CoreMainNotes notes;
    CoreFillMainNotes(context, &notes);
-   size_t notesSize = CoreNotesSize(notes);
-   int numHeaders = 1 + image.numSegments;
-   uint64_t notesOffset = sizeof(Elf64_Ehdr) + numHeaders * sizeof(Elf64_Phdr);
-   uint64_t dataOffset = (notesOffset + notesSize + image.pageSize - 1) / image.pageSize *
-                         image.pageSize;
-   uint64_t totalSize = 0;
-   err = CoreWriteElfHeader(numHeaders);
+   CoreLayout layout = CoreLayOutImage(CoreNotesSize(notes));
+   err = CoreWriteElfHeader(layout.numHeaders);
    if (err == 0) {
-      err = CoreWriteProgramHeaders(notesOffset, notesSize, dataOffset, &totalSize);
+      err = CoreWriteProgramHeaders(layout);
    }
    if (err == 0) {
-      err = CoreWriteNotes(context, notes, notesOffset);
+      err = CoreWriteNotes(context, notes, layout.notesOffset);
    }
    if (err == 0) {
-      err = CoreWriteSegments(dataOffset, totalSize);
+      err = CoreWriteSegments(layout.totalSize);
    }
    return err;
 }
